The tests for a clock set back and for a three-hour sleep use only a plain January day and compare bare clock times, without date or offset. Nothing checks what the watchkeeper gets when the correction or the sleep crosses a daylight-saving change, which is when a laptop is likely to be closed overnight.

Cover both situations across such a change in London and New York. Include interval lengths that do not divide the hour, and time entries that fall due during the sleep. State the expected alarms with date and offset, so that a repeated hour is unambiguous. Keep the January cases.

The set-back test and the sleep test both start with `h.startAt(QDate(2027, 1, 15), QTime(10, 0))`. In mid-January neither London nor New York changes its offset, and Kolkata never does. The two tests therefore vary the zone by name, but the local clock behaves the same way in each of them. A run that mishandled a correction or a sleep across a change of offset would pass all of these rows.

The second weakness is how the results are written. Both tests format each instant as `hh:mm:ss`, so an alarm is compared as `08:30:00` or `13:20:01`. That is enough on a plain day. On a fall night 01:30 appears twice, an hour apart, and this format cannot tell the two apart. Adding change-night rows without changing the format would give rows that accept the wrong hour.

The harness already has what I need. `zonedAlarms` follows a number of alarms, answers each one, and returns every alarm recorded so far as ISO text with its offset. It also includes alarms that were recorded before the call. I can therefore take the first alarm, move the clock, and then ask for the remaining alarms and compare the complete series in one step. That replaces the local formatting lambda in the set-back test and the hand-written loop in the sleep test, and no new helper is needed.

I considered separate change-night functions beside the January ones for intervals, but the steps are identical and only the start and the expected series differ. Both interval tests therefore take `start` and `expected` as columns, and the sleep test also takes `minutes`. The January rows stay with their old times, now written in full. They become slightly stricter, because the date and the offset are compared as well.

The choice of interval matters for the sleep rows. With 15 minutes, an hour of offset is exactly four steps, so a series that wrongly followed the local clock would still land on the right quarter hours. With 45 minutes an hour is not a whole number of steps, and the error becomes visible. The change-night sleep rows use 45 for that reason, while the January rows keep 15.

Take London in the fall, started at 00:00+01:00 with 45 minutes and no rounding. The first alarm comes at 00:45+01:00, which is 23:45 UTC. Five minutes later the machine sleeps for three hours and wakes at 02:50 UTC, shown as 02:50+00:00. The second alarm was due at 00:30 UTC, so it shows on the first tick, at 02:50:01+00:00. Counting on from 23:45 UTC in steps of 45 minutes gives 02:45 and then 03:30, so the series resumes at 03:30+00:00 and 04:15+00:00. Arithmetic on local clock readings would give 03:00 instead, and the row would catch it.

The same night with rounding makes a useful contrast, because there 03:00 is the right answer. Slots are counted from local midnight, so after waking at 02:50 the next ones are 03:00 and 03:45. With the two rows side by side, the test pins down that the unrounded series keeps real time and the rounded one keeps to the local slots. New York in the spring covers the other direction: from 00:00-05:00 the clock wakes showing 04:50-04:00, and the unrounded series continues at 05:30 and 06:15.

For the set-back test I want the two-hour correction itself to cross the change. In London I start at 02:00+00:00 on the fall night. The first alarm is at 02:15+00:00, and at 02:20 the clock goes back two hours of real time, which the local clock shows as 01:20+01:00. The pending alarm moves back with it to 01:30+01:00, followed by 01:45+01:00. In the old format this would read `01:30:00`, exactly as the later 01:30+00:00 would. With the offset the expectation has one meaning.

New York in the spring does the opposite with rounding on. It starts at 04:00-04:00, shows an alarm at 04:15, and is set back at 04:20. Two hours earlier the local clock shows 01:20-05:00, since the skipped hour lies in between. The next alarms are 01:30-05:00 and 01:45-05:00. `checkGaps` stays at the end of the test, so these rows also require 15 minutes of real time between alarms, plus at most the time to answer.

The caption check in the set-back test has `08:30` written into it, which would be wrong for the new rows. The caption should show the hour and minute of the second alarm, so I take those five characters from the second expected entry. For the January rows that is still `08:30`, and for the two change nights it is `01:30`. The neighbouring comments that name 10:20 and 08:20 also have to become general, because those times hold only for January.

Time entries need a test of their own, because they fire once and then the run is done. The most interesting case is waking between the two showings of 01:30 in London. The run starts at 23:00+01:00, sleeps three hours and wakes at 01:00+00:00. The first showing of 01:30 passed during the sleep, so the entry is overdue and shows at 01:00:01+00:00. The clock then reaches 01:30 again half an hour later, and the entry must stay quiet. Asking for three alarms and expecting one, with the state `Done`, covers that.

I add two spring rows to the same test. In London 01:30 never shows on that night, and a sleep from 23:00+00:00 ends at 03:00+01:00, so the entry shows at 03:00:01+01:00. In New York 02:30 is skipped, and a sleep from 00:00-05:00 ends at 04:00-04:00, so it shows at 04:00:01-04:00. In both cases the entry is already overdue on waking, wherever in the gap its due time was placed. The January check of a noon entry stays where it is, at the end of the sleep test.

These expectations rest on how the run keeps its due times. It holds them as instants and moves the interval series back by the amount the wall clock was set back, while a forward jump leaves the due times where they are. The fake clock's `correctWallMs` changes only the wall reading, so one call models both a correction and a sleep. Time zone data for London and New York is all the new rows need, and these are zones that the tests already use.

I am careful not to weaken anything while replacing the loop. It used `QVERIFY(h.tickUntilAlarm(3600))` before each alarm. Passing the same limit of 3600 seconds to `zonedAlarms` means that a missing alarm makes the list shorter, and the comparison fails. The longest wait in the new rows is 45 minutes, well inside that limit. The check that the first alarm appears at all also stays, as a separate comparison before the clock is moved. Only the tests change, so the run itself behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run through daylight-saving nights, a clock set back and a machine that
-// slept, in three time zones: the alarms a watchkeeper expects, listed as the
-// local clock showed them (with its offset, so a repeated hour reads plainly).
+// slept, on plain days and across a change of offset, in three time zones: the
+// alarms a watchkeeper expects, listed as the local clock showed them (with its
+// offset, so a repeated hour reads plainly).
 #include "runharness.h"
 #include "testmain.h"
 
@@ -42,6 +43,8 @@
     void timeEntriesOnceOnChangeNights();
     void clockSetBackTwoHours_data();
     void clockSetBackTwoHours();
+    void timeEntriesSleptThroughChange_data();
+    void timeEntriesSleptThroughChange();
     void threeHourSleep_data();
     void threeHourSleep();
 };
@@ -264,74 +267,150 @@
 {
     QTest::addColumn<QString>("zoneName");
     QTest::addColumn<bool>("topOfHour");
-    QTest::newRow("London") << "Europe/London" << false;
-    QTest::newRow("London top") << "Europe/London" << true;
-    QTest::newRow("New York") << "America/New_York" << false;
-    QTest::newRow("Kolkata top") << "Asia/Kolkata" << true;
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("London")
+        << "Europe/London" << false << "2027-01-15T10:00:00+00:00"
+        << QStringList{"2027-01-15T10:15:00+00:00", "2027-01-15T08:30:00+00:00",
+                       "2027-01-15T08:45:00+00:00"};
+    QTest::newRow("London top")
+        << "Europe/London" << true << "2027-01-15T10:00:00+00:00"
+        << QStringList{"2027-01-15T10:15:00+00:00", "2027-01-15T08:30:00+00:00",
+                       "2027-01-15T08:45:00+00:00"};
+    QTest::newRow("New York")
+        << "America/New_York" << false << "2027-01-15T10:00:00-05:00"
+        << QStringList{"2027-01-15T10:15:00-05:00", "2027-01-15T08:30:00-05:00",
+                       "2027-01-15T08:45:00-05:00"};
+    QTest::newRow("Kolkata top")
+        << "Asia/Kolkata" << true << "2027-01-15T10:00:00+05:30"
+        << QStringList{"2027-01-15T10:15:00+05:30", "2027-01-15T08:30:00+05:30",
+                       "2027-01-15T08:45:00+05:30"};
+    // Set back over the change itself: 02:20 GMT becomes 01:20 BST, and
+    // 04:20 EDT becomes 01:20 EST.
+    QTest::newRow("London, back over the fall change")
+        << "Europe/London" << false << "2027-10-31T02:00:00+00:00"
+        << QStringList{"2027-10-31T02:15:00+00:00", "2027-10-31T01:30:00+01:00",
+                       "2027-10-31T01:45:00+01:00"};
+    QTest::newRow("New York top, back over the spring change")
+        << "America/New_York" << true << "2027-03-14T04:00:00-04:00"
+        << QStringList{"2027-03-14T04:15:00-04:00", "2027-03-14T01:30:00-05:00",
+                       "2027-03-14T01:45:00-05:00"};
 }
 
 void TestClockChanges::clockSetBackTwoHours()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
     QFETCH(QString, zoneName);
     QFETCH(bool, topOfHour);
     Harness h(zone(qPrintable(zoneName)));
     h.host.chkIntervalRound.setChecked(topOfHour);
     h.host.addEntry(IntervalMode, QStringLiteral("15"));
-    h.startAt(QDate(2027, 1, 15), QTime(10, 0));
-    const auto shownAt = [&](int i) {
-        return QDateTime::fromSecsSinceEpoch(h.instants[i], h.clock.timeZone())
-            .toString(QStringLiteral("hh:mm:ss"));
-    };
-    QCOMPARE(h.alarms(1, kAnswerAfter).size(), 1);
-    QCOMPARE(shownAt(0), QStringLiteral("10:15:00"));
-    h.clock.advanceSeconds(5 * 60 - kAnswerAfter); // 10:20
-    h.clock.correctWallMs(-2 * 3600 * 1000);       // someone sets it to 08:20
+    h.startAt(QDateTime::fromString(start, Qt::ISODate));
+    QCOMPARE(h.zonedAlarms(1, kAnswerAfter), QStringList{expected.first()});
+    h.clock.advanceSeconds(5 * 60 - kAnswerAfter); // five minutes after the alarm
+    h.clock.correctWallMs(-2 * 3600 * 1000);       // someone sets it back
     QVERIFY(h.tickUntilAlarm(3600));
     // The series follows the clock back: no hour and a half of silence, and
     // the caption showed the next alarm by the clock as it now reads.
-    QCOMPARE(h.host.messageCaption, QStringLiteral("Vigiltide - 08:30"));
+    QCOMPARE(h.host.messageCaption,
+             QStringLiteral("Vigiltide - ") + expected.at(1).mid(11, 5)); // its hh:mm
     h.clock.advanceSeconds(kAnswerAfter);
     h.run.TimerNext(1);
-    QVERIFY(h.tickUntilAlarm(3600));
-    QCOMPARE(shownAt(1), QStringLiteral("08:30:00"));
-    QCOMPARE(shownAt(2), QStringLiteral("08:45:00"));
+    QCOMPARE(h.zonedAlarms(1, kAnswerAfter, 3600), expected);
     checkGaps(h.realSeconds, 15);
+}
+
+void TestClockChanges::timeEntriesSleptThroughChange_data()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("start"); // asleep from here for three hours
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("expected");
+
+    // Overdue since the first 01:30: shown on waking, not again at the second.
+    QTest::newRow("London fall, woken between the two showings")
+        << "Europe/London"
+        << "2027-10-30T23:00:00+01:00"
+        << "01:30:00" << QStringList{"2027-10-31T01:00:01+00:00"};
+    QTest::newRow("London spring, 01:30 skipped")
+        << "Europe/London"
+        << "2027-03-27T23:00:00+00:00"
+        << "01:30:00" << QStringList{"2027-03-28T03:00:01+01:00"};
+    QTest::newRow("New York spring, 02:30 skipped")
+        << "America/New_York"
+        << "2027-03-14T00:00:00-05:00"
+        << "02:30:00" << QStringList{"2027-03-14T04:00:01-04:00"};
+}
+
+void TestClockChanges::timeEntriesSleptThroughChange()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(QString, start);
+    QFETCH(QString, time);
+    QFETCH(QStringList, expected);
+
+    Harness h(zone(qPrintable(zoneName)));
+    h.host.cmbMode.setCurrentIndex(TimeMode);
+    h.host.addEntry(TimeMode, time);
+    h.startAt(QDateTime::fromString(start, Qt::ISODate));
+    h.clock.correctWallMs(3 * 3600 * 1000);
+    QCOMPARE(h.zonedAlarms(3, kAnswerAfter), expected);
+    QCOMPARE(h.host.state, QStringLiteral("Done"));
 }
 
 void TestClockChanges::threeHourSleep_data()
 {
     QTest::addColumn<QString>("zoneName");
     QTest::addColumn<bool>("topOfHour");
-    QTest::newRow("London") << "Europe/London" << false;
-    QTest::newRow("New York top") << "America/New_York" << true;
-    QTest::newRow("Kolkata") << "Asia/Kolkata" << false;
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("London")
+        << "Europe/London" << false << 15 << "2027-01-15T10:00:00+00:00"
+        << QStringList{"2027-01-15T10:15:00+00:00", "2027-01-15T13:20:01+00:00",
+                       "2027-01-15T13:30:00+00:00", "2027-01-15T13:45:00+00:00"};
+    QTest::newRow("New York top")
+        << "America/New_York" << true << 15 << "2027-01-15T10:00:00-05:00"
+        << QStringList{"2027-01-15T10:15:00-05:00", "2027-01-15T13:20:01-05:00",
+                       "2027-01-15T13:30:00-05:00", "2027-01-15T13:45:00-05:00"};
+    QTest::newRow("Kolkata")
+        << "Asia/Kolkata" << false << 15 << "2027-01-15T10:00:00+05:30"
+        << QStringList{"2027-01-15T10:15:00+05:30", "2027-01-15T13:20:01+05:30",
+                       "2027-01-15T13:30:00+05:30", "2027-01-15T13:45:00+05:30"};
+    // Asleep over the change. An hour is no whole number of 45 minutes, so a
+    // series that lost real time would show; on slots the local clock rules.
+    QTest::newRow("London fall 45")
+        << "Europe/London" << false << 45 << "2027-10-31T00:00:00+01:00"
+        << QStringList{"2027-10-31T00:45:00+01:00", "2027-10-31T02:50:01+00:00",
+                       "2027-10-31T03:30:00+00:00", "2027-10-31T04:15:00+00:00"};
+    QTest::newRow("London fall 45 top")
+        << "Europe/London" << true << 45 << "2027-10-31T00:00:00+01:00"
+        << QStringList{"2027-10-31T00:45:00+01:00", "2027-10-31T02:50:01+00:00",
+                       "2027-10-31T03:00:00+00:00", "2027-10-31T03:45:00+00:00"};
+    QTest::newRow("New York spring 45")
+        << "America/New_York" << false << 45 << "2027-03-14T00:00:00-05:00"
+        << QStringList{"2027-03-14T00:45:00-05:00", "2027-03-14T04:50:01-04:00",
+                       "2027-03-14T05:30:00-04:00", "2027-03-14T06:15:00-04:00"};
 }
 
 void TestClockChanges::threeHourSleep()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
     QFETCH(QString, zoneName);
     QFETCH(bool, topOfHour);
     Harness h(zone(qPrintable(zoneName)));
     h.host.chkIntervalRound.setChecked(topOfHour);
-    h.host.addEntry(IntervalMode, QStringLiteral("15"));
-    h.startAt(QDate(2027, 1, 15), QTime(10, 0));
-    QVERIFY(h.tickUntilAlarm(3600)); // 10:15
-    h.clock.advanceSeconds(kAnswerAfter);
-    h.run.TimerNext(1);
+    h.host.addEntry(IntervalMode, QString::number(minutes));
+    h.startAt(QDateTime::fromString(start, Qt::ISODate));
+    QCOMPARE(h.alarms(1, kAnswerAfter, 3600).size(), 1);
     h.clock.advanceSeconds(5 * 60 - kAnswerAfter);
-    h.clock.correctWallMs(3 * 3600 * 1000); // asleep from 10:20 to 13:20
-    // The overdue 10:30 alarm comes at once, then the series goes on from
+    h.clock.correctWallMs(3 * 3600 * 1000); // asleep from five minutes after the alarm
+    // The overdue second alarm comes at once, then the series goes on from
     // the next slot, the missed ones skipped.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(h.tickUntilAlarm(3600));
-        h.clock.advanceSeconds(kAnswerAfter);
-        h.run.TimerNext(1);
-    }
-    QStringList shown;
-    for (qint64 instant : std::as_const(h.instants))
-        shown << QDateTime::fromSecsSinceEpoch(instant, h.clock.timeZone())
-                     .toString(QStringLiteral("hh:mm:ss"));
-    QCOMPARE(shown, (QStringList{"10:15:00", "13:20:01", "13:30:00", "13:45:00"}));
+    QCOMPARE(h.zonedAlarms(3, kAnswerAfter, 3600), expected);
 
     // Time entries: one overdue during the sleep fires once on waking.
     Harness t(zone(qPrintable(zoneName)));
